The tests for recording a sample set pass no tuning to the builder, although it accepts one and promises that a set of another tuning is recorded afresh. A set in the wrong tuning has files of the right names and sizes, so a mistake there would leave a riff playing at the wrong pitches unnoticed. Please cover moving a small set from E standard to a drop tuning and back. The tests should check what is recorded again, what is kept, that the takes sound on the tuning asked for, and that the set's stamp matches its tuning.

The opening comment of this test file says what it covers: takes stored as interleaved stereo at one gain, a whole set kept, and files of the wrong size recorded again. Tuning is absent from that list. The calls to buildSampleSet around the places I am changing stop at the force argument, so they use the default tuning, which is E standard. The builder's declaration takes a tuning as well, and it promises that a set of another tuning is recorded afresh, as one of another instrument is. That promise needs a test.

This case matters because file size cannot reveal the mistake. segmentFileBytes depends on the recipe's tempo and length, and a recipe holds no tuning. A one-beat segment at 120 has 22,050 frames, so its file is 88,200 bytes on E standard and on drop C alike. What distinguishes the two sets is the stamp, whose text depends on the tuning. If the builder ignored the tuning when comparing stamps, it would find every file present and whole, record nothing, and leave the old pitches in place. The present cases would still pass.

The new case therefore starts from a complete E standard set and asks for the same names on drop-c without force. I choose drop-c because it moves every pitched note by a clear distance. Its lowest string is C2, key 36, against E2, key 40, so the chug written 52 sounds at 40 on E standard and at 36 on drop C. Both segments from smallCatalog are pitched, one with chugs and one of fretted notes, so the bytes of each of their files should change. Passing force would defeat the purpose, since everything is then recorded whatever the stamp says.

The expected count follows from the set itself. The chug segment has kChugTakes takes, which is 2, and the other segment has one, so changing tuning must report 3 recordings. A second request on drop-c must report 0 and leave the folder byte for byte the same. That second half guards against the opposite fault, a builder that treats any set off E standard as foreign and records it again on each run.

A count alone would not show that the tuning reaches the synthesisers. A builder could write the right stamp and still record at E standard pitches. So I make an Instrument on drop-c and compare each file with segmentBytes of its recordTake at the gain the build reports. The instrument promises the same samples for the same recipe, take and build, so exact equality is a fair demand. I also require each file to differ from its E standard counterpart, because equality with the instrument would prove little if the instrument itself ignored its tuning.

For the stamp I compare against sampleSetStamp instead of spelling out its text. That function is declared as the text a set's stamp file holds, so the test does not depend on how the fingerprint is worded. On drop-c the stored stamp must match the one for that tuning and differ from the E standard one. In the existing case about a whole set I add the matching check for the default tuning, so both sides of the comparison are pinned. The gain file is checked too, because a set recorded afresh has its gain measured again. I do not assert that the new gain differs from the old, since nothing promises that.

Finally the test goes back to E standard with a call that names no tuning. It expects 3 recordings and a folder equal to the first snapshot, including the stamp and gain files. This covers the reverse direction, where the default tuning has to replace a lowered set. It relies on recordings being repeatable, which the neighbouring comparison with whole already does after an older set is recorded again.

The tuning is read with parseTuning, which knows drop-c by name, so the test spells out no string keys. That needs the tuning header, which I include directly, although the builder's header already brings it in, because the test now uses its names itself. The cost is a few more short recordings and a few more synthesisers. The opening comment also has to mention the new behaviour, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Recording a set: every take of every segment as interleaved stereo frames at one gain, a set
-// already whole kept as it is, and files of the wrong size (a mono file of an older set, one cut
-// short) recorded again.
+// already whole kept as it is, files of the wrong size (a mono file of an older set, one cut
+// short) recorded again, and a set of another tuning recorded afresh on the one asked for.
 #include "render/sample_set_builder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "base/files.h"
+#include "generator/tuning.h"
 #include "instrument/instrument.h"
 #include "instrument/segment.h"
 #include "render/segment_catalog.h"
@@ -94,6 +95,7 @@
   const std::vector<std::string> names = smallCatalog();
   ASSERT_EQ(buildSampleSet(dir, kSoundFont, names, 2, false).error, "");
   const std::map<std::string, std::string> whole = filesOf(dir);
+  EXPECT_EQ(whole.at(kSetStampFile), sampleSetStamp(kSoundFont, names));
 
   const BuildResult again = buildSampleSet(dir, kSoundFont, names, 2, false);
   EXPECT_EQ(again.error, "");
@@ -128,6 +130,42 @@
   EXPECT_EQ(older.error, "");
   EXPECT_EQ(older.recorded, 3u);
   EXPECT_EQ(filesOf(dir), whole);
+}
+
+// A set belongs to the tuning it was recorded on. Its files have the same names and sizes on any
+// other, so only the stamp tells: asked for on another tuning every take is recorded afresh, asked
+// for on the same one the set is kept.
+TEST_F(SampleSetBuilderTest, RecordsASetOfAnotherTuningAfresh) {
+  const std::vector<std::string> names = smallCatalog();
+  const Tuning dropC = *parseTuning("drop-c").tuning;
+  ASSERT_EQ(buildSampleSet(dir, kSoundFont, names, 2, false).error, "");
+  const std::map<std::string, std::string> standard = filesOf(dir);
+
+  const BuildResult moved = buildSampleSet(dir, kSoundFont, names, 2, false, {}, dropC);
+  ASSERT_EQ(moved.error, "");
+  EXPECT_EQ(moved.recorded, kChugTakes + 1u);
+  EXPECT_EQ(readSetGain(dir), moved.gain);
+  const std::map<std::string, std::string> lowered = filesOf(dir);
+  EXPECT_EQ(lowered.at(kSetStampFile), sampleSetStamp(kSoundFont, names, dropC));
+  EXPECT_NE(lowered.at(kSetStampFile), standard.at(kSetStampFile));
+
+  // Each file holds what an instrument in that tuning plays, not the E standard take.
+  Instrument instrument(kSoundFont, dropC);
+  for (const std::string& name : names) {
+    const SegmentRecipe recipe = *parseSegmentName(name);
+    for (int take = 1; take <= takesOf(recipe); ++take) {
+      const std::string file = segmentFileName(name, take);
+      EXPECT_NE(lowered.at(file), standard.at(file)) << file;
+      EXPECT_EQ(lowered.at(file), segmentBytes(toPcm(instrument.recordTake(recipe, take), moved.gain))) << file;
+    }
+  }
+
+  EXPECT_EQ(buildSampleSet(dir, kSoundFont, names, 2, false, {}, dropC).recorded, 0u);
+  EXPECT_EQ(filesOf(dir), lowered);
+
+  // Back on E standard, the set is the first one again.
+  EXPECT_EQ(buildSampleSet(dir, kSoundFont, names, 2, false).recorded, kChugTakes + 1u);
+  EXPECT_EQ(filesOf(dir), standard);
 }
 
 // This process's resident size in MB.
